The canvas target takes for granted steps that SDL can refuse. A canvas texture in the window's pixel format that cannot be drawn into is kept, and the ARGB8888 one is not tried. A canvas refused later leaves the frame to the window, while the old canvas still counts as current. A refused copy into the window is presented and reported as a success. A present stopped by its `beforeSend` is forgotten. In these cases the window can keep a stale or missing picture. Use a canvas that works, otherwise draw straight into the window, log refusals, and keep undelivered pictures owed.

The canvas has to pass several points where SDL can say no: the texture is created, it becomes the render target, and it is copied into the window. `Present` can also be stopped by its caller through `beforeSend`. The present code handles a failed creation properly, with a log line and `mUnavailable`. The other outcomes are either ignored or answered with a bare `return false`, and the object's state then no longer matches what the window shows.

Creation comes first. `Begin` asks for a texture in the window's own pixel format and falls back to `SDL_PIXELFORMAT_ARGB8888` only when `SDL_CreateTexture` returns null. Creating a texture and accepting it as a target are separate steps, though, and the second happens further down, in `SDL_SetRenderTarget`. A format that passes the first step and fails the second therefore never reaches the fallback.

Take a 1360 x 768 canvas and a window in a 16-bit format that the driver creates but will not render into. Under the present lines `mTexture` is set, `mWidth` and `mHeight` become 1360 and 768, `SDL_SetRenderTarget` returns nonzero and `Begin` returns false without a word in the log. The next frame finds a texture of the right size and asks the same refused texture again. With the new lines the 16-bit texture is destroyed as soon as it is refused, an ARGB8888 texture is tried in the same call, and the frame is drawn into that one if the renderer takes it.

So I want creation and acceptance to be one question. `MakeTarget` creates a texture and makes it the renderer's target, returning null if either step fails. `MakeCanvas` calls it with the window's format and then with ARGB8888. If both fail, the existing branch in `Begin` logs the SDL error and sets `mUnavailable`, which is the right answer for a renderer that cannot draw into any canvas we can make. The later `SDL_SetRenderTarget` in `Begin` stays, because it is still needed on frames where the texture already exists.

I do not want to rely on what the target is after a refusal. SDL may well have recorded the refused texture as current before its backend said no, and drawing meant for the window would then go astray. Both places that handle a refusal therefore set the target back to null explicitly. In `MakeTarget` this happens before the texture is destroyed, so a texture is not freed while it might still be the target.

A canvas that worked can also be refused on a later frame. Today `Begin` just returns false, and by its contract the caller then draws that frame straight into the window. The texture still holds an older frame, however, and nothing in that branch marks the window as showing something else. If the next frame is accepted and matches the older one, the recorder probably finds nothing to draw, and the window keeps the picture that was drawn straight into it.

One fix would be to set `mPresentPending` there and keep the texture. I prefer to let the texture go through `Release` and restore `mRenderer`, which is what `Begin` already does before it makes a canvas of a new size. With `mTexture` null, a call to `Present` for that frame returns false instead of copying an old canvas over the fresh drawing. The next `Begin` makes a new texture, and `Release` should leave the recorder invalidated and a present owed, so that frame is drawn and sent whole. If the renderer has stopped accepting targets altogether, the new attempt fails in `MakeCanvas` and ends in `mUnavailable`, so it does not go on retrying.

The copy into the window is the next gap. The present lines set `mPresentPending` to false, call `SDL_RenderCopy` without looking at its result, call `SDL_RenderPresent` and return true. If the copy returns -1, the back buffer holds no canvas, yet it is presented, the present is no longer owed and the frame loop is told that it succeeded. With the same refusal the new lines stop before `SDL_RenderPresent` and return false, and the flag is cleared only after a copy that returned 0.

What to do after a refused copy is a real choice. Simply leaving the present owed would repeat the attempt each frame, and a lasting refusal would then mean a window without its picture and a log line per frame. A target texture is tested again when it is remade, but nothing tests the copy until the next present. I therefore give the canvas up at once: log the error, release the texture, restore `mRenderer` and set `mUnavailable`. From the next frame `Begin` returns false and the drawing goes straight into the window, the same degraded mode as when no texture can be made. The cost is that one transient failure gives up the canvas until the renderer is replaced or the canvas is released, which I accept because the game stays visible.

This check only sees what `SDL_RenderCopy` reports. A renderer that batches its commands may accept the copy and fail later inside `SDL_RenderPresent`, which returns nothing to test. I am not trying to detect that case.

The last gap is a present stopped by `beforeSend`. Suppose the window is up to date, so `mPresentPending` is false, and a new frame is drawn and presented with a `beforeSend` that answers false. Both ways out reset the surface presenter and return false, but neither records that the frame never arrived. A following `Present(false)` without a callback then has neither a drawn frame nor an owed present to act on. Setting `mPresentPending` to true on both exits makes that following call present the canvas whole. For a window's first picture the flag is probably true already, so that use should behave as before.

The scaling copy moves into `CopyOverWindow`, which returns whether SDL took the copy. It keeps the order of the state calls and the choice between nearest and linear sampling, and it updates `mCopiedAtOwnSize` through a reference, so the scale mode is still set only when that choice changes. For example, a 1360 x 768 canvas in a window with the same output size still samples nearest, and any other output size still samples linearly. These helpers are free functions in an unnamed namespace, which leaves the class declaration alone. `FormatOf` only holds the window format lookup that `MakeCanvas` and the frame check both need.

The stopped present is the easiest to pin down in a test on a software renderer: present once, draw a different frame, call `Present(true, ...)` with a callback returning false, then expect `PresentOwed()` to be true and a plain `Present(false)` to return true. The refusals need a driver that fails on demand. For those I would want to check that a refused format reaches ARGB8888, and that a refused copy returns false and makes the next `Begin` return false too.

@@ -5,6 +5,54 @@
 #include "core/Log.h"
 #include "render/Display.h"
 #include "render/FrameRecorder.h"
+
+namespace {
+
+// The window's pixel format; unknown when there is no window.
+Uint32 FormatOf(SDL_Window* window) {
+    return window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+}
+
+// A texture of that format, made the renderer's target; null when the renderer cannot make
+// it or refuses to draw into it (SDL_GetError then says why).
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture || SDL_SetRenderTarget(renderer, texture) == 0) return texture;
+    // What the target is after a refusal is not certain: make it the window again.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// The canvas texture, made the renderer's target: in the window's own pixel format, so that
+// blending comes out as it would in the window, or else in ARGB8888; null when neither works.
+SDL_Texture* MakeCanvas(SDL_Renderer* renderer, int width, int height) {
+    const Uint32 format = FormatOf(SDL_RenderGetWindow(renderer));
+    SDL_Texture* texture = nullptr;
+    if (format != SDL_PIXELFORMAT_UNKNOWN) texture = MakeTarget(renderer, format, width, height);
+    return texture ? texture : MakeTarget(renderer, SDL_PIXELFORMAT_ARGB8888, width, height);
+}
+
+// One copy, scaled to the window's output when its size differs (filtered as the game's
+// textures are). At the canvas's own size every pixel lands on a texel centre, where
+// filtering gives the texel itself: nearest sampling gives the same picture and spares a
+// rasteriser without a GPU the filter's work over the whole window. `atOwnSize` tells which
+// of the two the texture is set to. False when SDL refuses the copy.
+bool CopyOverWindow(SDL_Renderer* renderer, SDL_Texture* canvas, int width, int height, bool& atOwnSize) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    int outputW = 0, outputH = 0;
+    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    const bool sameSize = outputW == width && outputH == height;
+    if (sameSize != atOwnSize) {
+        SDL_SetTextureScaleMode(canvas, sameSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        atOwnSize = sameSize;
+    }
+    return SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 TCanvasTarget& GetCanvasTarget() {
     static TCanvasTarget canvas;
@@ -50,13 +98,7 @@
             mUnavailable = true;
             return false;
         }
-        // The window's own pixel format, so that blending comes out as it would in the window.
-        SDL_Window* window = SDL_RenderGetWindow(renderer);
-        const Uint32 format = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
-        if (format != SDL_PIXELFORMAT_UNKNOWN)
-            mTexture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!mTexture)
-            mTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        mTexture = MakeCanvas(renderer, width, height);
         if (!mTexture) {
             GetLog()->Write("no canvas texture (%s): drawing straight into the window", SDL_GetError());
             mUnavailable = true;
@@ -66,7 +108,15 @@
         mWidth = width;
         mHeight = height;
     }
-    if (SDL_SetRenderTarget(renderer, mTexture) != 0) return false;
+    if (SDL_SetRenderTarget(renderer, mTexture) != 0) {
+        // This frame goes straight into the window, which then no longer shows what the
+        // canvas held: the next frame starts with a canvas made anew.
+        GetLog()->Write("canvas texture refused (%s): drawing this frame straight into the window", SDL_GetError());
+        SDL_SetRenderTarget(renderer, nullptr);
+        Release();
+        mRenderer = renderer;
+        return false;
+    }
     mDrawing = true;
     GetFrameRecorder().Begin(renderer);
     GetFrameRecorder().AllowSnapshot();
@@ -87,7 +137,7 @@
     if (check.IsOn()) {
         // The window's picture is checked against the canvas read here, while it is the target.
         if (mPresentPending) check.WindowLost();
-        Uint32 format = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+        Uint32 format = FormatOf(window);
         if (!mPresentsToSurface || SDL_BYTESPERPIXEL(format) != 4) format = SDL_PIXELFORMAT_ARGB8888;
         check.TakeCanvas(mRenderer, format);
     }
@@ -107,6 +157,8 @@
     // The canvas is still the target here: the window surface is filled from it.
     if (mPresentsToSurface && mSurfacePresenter.Fill(mRenderer, whole, recorder.LastDrawnAreas())) {
         if (!goOn()) {
+            // The canvas has not reached the window: it is still owed, whole.
+            mPresentPending = true;
             mSurfacePresenter.Reset();
             SDL_SetRenderTarget(mRenderer, nullptr);
             return false;
@@ -130,23 +182,21 @@
     SDL_SetRenderTarget(mRenderer, nullptr);
     const bool goesOn = goOn();
     mSurfacePresenter.Reset();
-    if (!goesOn) return false;
-    // One copy, scaled to the window's output when its size differs (filtered as the
-    // game's textures are). At the canvas's own size every pixel lands on a texel centre,
-    // where filtering gives the texel itself: nearest sampling gives the same picture and
-    // spares a rasteriser without a GPU the filter's work over the whole window.
-    SDL_RenderSetScale(mRenderer, 1.0f, 1.0f);
-    SDL_RenderSetViewport(mRenderer, nullptr);
-    SDL_RenderSetClipRect(mRenderer, nullptr);
-    int outputW = 0, outputH = 0;
-    SDL_GetRendererOutputSize(mRenderer, &outputW, &outputH);
-    const bool sameSize = outputW == mWidth && outputH == mHeight;
-    if (sameSize != mCopiedAtOwnSize) {
-        SDL_SetTextureScaleMode(mTexture, sameSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        mCopiedAtOwnSize = sameSize;
+    if (!goesOn) {
+        mPresentPending = true;
+        return false;
+    }
+    if (!CopyOverWindow(mRenderer, mTexture, mWidth, mHeight, mCopiedAtOwnSize)) {
+        // A canvas that cannot be copied would leave the window without its picture: it is
+        // given up, and the frames after this one are drawn straight into the window.
+        GetLog()->Write("no copy of the canvas (%s): drawing straight into the window", SDL_GetError());
+        SDL_Renderer* renderer = mRenderer;
+        Release();
+        mRenderer = renderer;
+        mUnavailable = true;
+        return false;
     }
     mPresentPending = false;
-    SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
     if (check.IsOn()) check.CheckRenderedWindow(mRenderer, !TSurfacePresenter::Suits(mRenderer));
     SDL_RenderPresent(mRenderer);
     return true;
